The tests of the main data module ask their time-dependent questions at one moment and in one period. The medium look-up is only asked at 4 March 2026 12:00, and the access-group and division conditions only meet March 2026. An answer frozen when the module opens would therefore pass. We want the tests to show that the look-up follows the clock, and that both conditions and the period variables follow the current period, including the default period that a new login loads. The look-up and condition checks should run on SQLite and Firebird, and the existing checks must stay.

The fixture installs a clock that always returns `TestNow`, which is 4 March 2026 at 12:00. The fake period reads its days from `PeriodLog`, where they start as 1 and 31 March 2026, and its `loadCurrentUserDefaultPeriod()` only increments a counter. In the look-up and condition checks, therefore, neither the time nor the period changes once the module is open.

That leaves a real gap, because the functions under test are defined by time. `findWorkingRelationAccordingToIDMedium` answers for the present moment, and the two `Filtr` functions answer for the current period. A client probably stays open for a whole day or longer, and a user can choose another period in the meantime. If the module took the time or the days once at creation and kept them, all the present rows would still come out as expected.

The card K2 shows this for the clock. It is assigned to 2/200 from 13:00 on 4 March. The present table asks for K2 once, at noon, and expects an empty answer. No row asks again after 13:00, so a frozen noon passes. In the new table K2 is still empty at 12:59 and gives 2/200/2021-01-01 at 13:01, and a frozen noon fails the second of these rows.

Employment 1/101 shows the same for the period. Its membership in group A begins on 1 April 2026, so for March the condition gives 1/100 and 2/200, and that is the only period asked about today. With the period moved to April the expected list is 1/100 and 1/101, since 2/200 ended on 1 March. A condition that kept the days of March would return the old list and be caught.

For the clock I add `CurrentNow` beside `TestNow`, let the installed function return it, and give the fixture a `setNow()`. The constructor resets `CurrentNow` to `TestNow`, so a moment left behind by one case cannot reach the next. The alternative is to install a new function with `SetClock` at every step, as `installationTimestamp` does now for its three days. That is clumsy for a table whose rows each carry a moment, so this case also goes over to `setNow()`. Its checks stay the same.

For the period I add a `move()` to `PeriodLog`, which sets both days together. The log is already shared between the fixture and the fake, so a moved period is seen at the next call without any change to how the fake is made. The fake builds its SQL constants from the same two members, so the dates in the condition text move along for both engines.

The look-up table gets the moment as its first column, and the ten present rows keep their keys and answers with `TestNow` in front. The new rows sit close to the limits of the assignments. K1 is unknown at 7:59 on 1 January and found at 8:01. It is still found at 23:59 on the day of its return, and it is gone at midnight, when 5 March begins. The last step matters most, because a return counts by the day and not by the time.

K5 and K3 cover going backwards. K5 was returned on 3 March at 23:59, so at noon on 4 March it finds nobody, but asked on 3 March it must find 3/300. K3 has two assignments, and on 2 January 2024 only the one to 2/200 has begun, while before 2024 there is none. I stay a minute or more away from the moment of assignment itself. The contract says that an assignment at exactly the present moment counts, but such a row would depend on how each engine stores the seconds, and that is a separate question.

For the access groups I leave the two March comparisons as they stand and put a table of other periods after them. December 2025 gives 2/200 and 3/300, because 1/100 joins only in January. February 2026 gives those two and 1/100. A period from 2 to 31 March drops 2/200, whose membership ends on 1 March, so this row is the counterpart of the March check in which that last day still counts. Some periods are also asked with `jenRC` set. In February this adds 1/101 through person 1, while in December it adds nothing.

The divisions get a similar table. In the present table ROOT without its subordinates is only asked for March and expects an empty list, since 3/300 left on 15 February. That row alone cannot tell a correct condition from one that never finds a direct member. In February the same question must give 3/300. The period from 12 to 14 March lies wholly inside the membership of 2/200, which tests an overlap where neither end of the membership falls into the period. One row keeps April as the period but asks for 5 March, and it must answer for that day.

After each loop I restore the starting values: noon on 4 March after the look-ups, and March 2026 after each period table. The groups of checks share one seeded database and one module, and each group states its own expectations against those values. I keep the new rows in this shared case because they need no further database on the server, and this way they run on both engines. The failure message of the look-up now begins with the moment, because the same key occurs several times.

The variables need a case of their own. It fills a browser container in March, moves the period to February 2028 and fills the same container again, so the new days have to replace the old ones. February 2028 ends on the 29th, which a wrongly reused last day would not match. The script container and the row expressions are filled after the move and must have the new days too.

For the login, the fake can now hold a default period in the log. If one is set, `loadCurrentUserDefaultPeriod()` makes it current, and a first day of 0 keeps the days as they are, which is what the cases without a default rely on. The new case places 3/300 in a division during February only. In March the condition finds nobody, and after `connectToDatabase(true, false)` with February as the default it finds 3/300. I use the division condition here because it does not depend on the restriction held by the fake security object, and I would have to check whether a new login keeps that object.

Three comments would become false and have to follow. The fake says that a reload cannot move the period during a case. The log describes its range as if it were fixed. The remark at the ROOT membership says that only the question for 15 February finds it, which holds for March alone. Every expected value comes from the seeded rows and the documented rules of the functions, so a failing row would point at the module.

@@ -5,7 +5,8 @@
  * configuration and creates the module on it. Cases then add rows through the test database's own
  * connection and compare what the module returns. The fakes write into logs shared with the
  * fixture, so their calls can still be checked after the module has released them. The look-ups
- * and SQL conditions run on SQLite and Firebird, the other cases on SQLite alone.
+ * and SQL conditions run on SQLite and Firebird, the other cases on SQLite alone. A case may move
+ * the clock and the period while the module is open, to see that the answers follow them.
  */
 #include "frame/tests/datamodule/DataModuleFixture.h"
 
@@ -44,6 +45,9 @@
 // A now in the middle of a day leaves room for rows that lie before and after it on the same date.
 const QDateTime TestNow(QDate(2026, 3, 4), QTime(12, 0, 0));
 
+// What the replaced clock shows. Each fixture starts it at TestNow; Fixture::setNow() moves it.
+QDateTime CurrentNow = TestNow;
+
 // The period a test sets, with its calls counted.
 struct PeriodLog {
     // The connection handed over last. The SQL constants below are built with it, so
@@ -51,10 +55,21 @@
     TADOConnection* connection = nullptr;
     int connections = 0;
     int defaultLoads = 0;
-    // The range against which the access-group and division conditions are measured: 1 to 31 March
-    // 2026, with both days included.
+    // The range against which the access-group and division conditions are measured, with both days
+    // included: 1 to 31 March 2026 until a case moves it.
     TDateTime first = EncodeDate(2026, 3, 1);
     TDateTime last = EncodeDate(2026, 3, 31);
+    // The period stored as the user's default, which a load makes the current one. A first day of
+    // 0 means that none is stored, and a load then leaves the days alone.
+    TDateTime defaultFirst = 0;
+    TDateTime defaultLast = 0;
+
+    // Makes another period the current one, as a user's choice would.
+    void move(TDateTime firstDay, TDateTime lastDay)
+    {
+        first = firstDay;
+        last = lastDay;
+    }
 };
 
 // Holds no state of its own. The receiver of the factory's pointer owns the fake, while the log is
@@ -67,9 +82,13 @@
         m_log->connection = c;
         ++m_log->connections;
     }
-    // Only counts the call; the days stay as the log has them, so a reload cannot move the period
-    // during a case.
-    void loadCurrentUserDefaultPeriod() override { ++m_log->defaultLoads; }
+    // Counts the call. The days move only when the case has stored a default period in the log.
+    void loadCurrentUserDefaultPeriod() override
+    {
+        ++m_log->defaultLoads;
+        if (m_log->defaultFirst != 0)
+            m_log->move(m_log->defaultFirst, m_log->defaultLast);
+    }
     bool loaded() const override { return true; }
     TDateTime firstDay() const override { return m_log->first; }
     TDateTime lastDay() const override { return m_log->last; }
@@ -181,7 +200,9 @@
     // later time.
     Fixture()
     {
-        SetClock([] { return TestNow; });
+        // An earlier case may have left the clock at another moment.
+        CurrentNow = TestNow;
+        SetClock([] { return CurrentNow; });
         TAbstractDataModule::setApplicationID(TMainDataModule::ApplicationID);
         TVelAbstractDataModule::SetTypeOfProgram(TMainDataModule::TypeOfProgram);
         SetRefektaPeriodFactory([log = periodLog](const QString&, const QString&) {
@@ -244,6 +265,8 @@
     // A connection apart from the module's own, so rows written through it do not pass through the
     // code under test. It needs an earlier open().
     TADOConnection& data() { return *db->connection(); }
+    // The moment the module sees from its next question on.
+    void setNow(const QDateTime& now) { CurrentNow = now; }
 
     // Works by exclusion: the tables not listed in kept are gathered and dropped from the full
     // structure. A table that a case needs on Firebird or in the first-start case must be added to
@@ -401,23 +424,43 @@
         // 10:00 still finds its holder, while K2 assigned for 13:00 finds nobody. The flag picks
         // the code to search, so X1 is found only with true and K1 only with false. An empty key
         // finds nothing.
+        // The rows after these ask at other moments, while the module stays open.
         const struct {
+            QDateTime now;
             const char* key;
             bool kod2;
             const char* expected; // "RC/OsobniCislo/start" or "" for none
         } lookups[] = {
-            { "K1", false, "1/100/2020-01-01" },
-            { "K2", false, "" },
-            { "K3", false, "2/200/2021-01-01" },
-            { "K'4", false, "1/101/2026-02-01" },
-            { "K5", false, "" },
-            { "X1", false, "" },
-            { "X1", true, "1/100/2020-01-01" },
-            { "K1", true, "" },
-            { "X'4", true, "1/101/2026-02-01" },
-            { "", false, "" },
+            { TestNow, "K1", false, "1/100/2020-01-01" },
+            { TestNow, "K2", false, "" },
+            { TestNow, "K3", false, "2/200/2021-01-01" },
+            { TestNow, "K'4", false, "1/101/2026-02-01" },
+            { TestNow, "K5", false, "" },
+            { TestNow, "X1", false, "" },
+            { TestNow, "X1", true, "1/100/2020-01-01" },
+            { TestNow, "K1", true, "" },
+            { TestNow, "X'4", true, "1/101/2026-02-01" },
+            { TestNow, "", false, "" },
+            // K1 is held from 8:00 on 1 January to the end of the day of its return.
+            { at(2026, 1, 1, 7, 59), "K1", false, "" },
+            { at(2026, 1, 1, 8, 1), "K1", false, "1/100/2020-01-01" },
+            { at(2026, 3, 4, 23, 59), "K1", false, "1/100/2020-01-01" },
+            { at(2026, 3, 5), "K1", false, "" },
+            { at(2026, 3, 5), "X1", true, "" },
+            // K2 finds its holder once 13:00 has passed, by either code.
+            { at(2026, 3, 4, 12, 59), "K2", false, "" },
+            { at(2026, 3, 4, 13, 1), "K2", false, "2/200/2021-01-01" },
+            { at(2026, 3, 4, 13, 1), "X2", true, "2/200/2021-01-01" },
+            // On the day of its return K5 still had a holder.
+            { at(2026, 3, 3), "K5", false, "3/300/2022-01-01" },
+            // Before its first assignment K3 belongs to nobody, then to the first holder.
+            { at(2023, 12, 31, 23, 59), "K3", false, "" },
+            { at(2024, 1, 2), "K3", false, "2/200/2021-01-01" },
+            { at(2026, 1, 31, 23, 59), "K'4", false, "" },
+            { at(2026, 2, 2), "K'4", false, "1/101/2026-02-01" },
         };
         for (const auto& l : lookups) {
+            f.setNow(l.now);
             // Start values that no row holds: after a miss they must be empty, which shows that
             // the look-up clears its results and does not merely leave them alone.
             QString rc = QStringLiteral("x"), oc = QStringLiteral("x");
@@ -427,11 +470,13 @@
             const QString got = found
                 ? QStringLiteral("%1/%2/%3").arg(rc, oc, DateOf(start).toString(QStringLiteral("yyyy-MM-dd")))
                 : QString();
-            QVERIFY2(got == QString::fromUtf8(l.expected), qPrintable(QStringLiteral("%1 %2: %3").arg(
-                QString::fromUtf8(l.key)).arg(l.kod2).arg(got)));
+            // The moment belongs to the message, since a key occurs at several of them.
+            QVERIFY2(got == QString::fromUtf8(l.expected), qPrintable(QStringLiteral("%1 %2 %3: %4").arg(
+                l.now.toString(Qt::ISODate), QString::fromUtf8(l.key)).arg(l.kod2).arg(got)));
             if (!found)
                 QVERIFY(rc.isEmpty() && oc.isEmpty() && start == 0);
         }
+        f.setNow(TestNow);
 
         // ---- the access-group condition; the period is March 2026
         for (const char* group : { "A", "B" })
@@ -461,6 +506,34 @@
         // member through 1/100.
         QCOMPARE(f.employments(m->FiltrPodlePravaNaPristupoveSkupiny(QStringLiteral("P"), true)),
             (QStringList { "1/100", "1/101", "2/200" }));
+        // The same memberships against other periods. The condition has to take the days that the
+        // period has at the call, not those it had when the module was opened.
+        const struct {
+            TDateTime first;
+            TDateTime last;
+            bool onlyRC;
+            QStringList expected;
+        } groupPeriods[] = {
+            // Before every membership.
+            { EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), false, {} },
+            // 1/100 joins only in January, so the person brings nothing in December either.
+            { EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31), false, { "2/200", "3/300" } },
+            { EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31), true, { "2/200", "3/300" } },
+            // 3/300 is still in group A.
+            { EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), false, { "1/100", "2/200", "3/300" } },
+            { EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), true, { "1/100", "1/101", "2/200", "3/300" } },
+            // One day later than the whole of March, and 2/200 no longer counts.
+            { EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 31), false, { "1/100" } },
+            // 1/101 has become a member itself.
+            { EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30), false, { "1/100", "1/101" } },
+        };
+        for (const auto& p : groupPeriods) {
+            f.periodLog->move(p.first, p.last);
+            const QString condition = m->FiltrPodlePravaNaPristupoveSkupiny(QStringLiteral("P"), p.onlyRC);
+            QVERIFY2(f.employments(condition) == p.expected, qPrintable(condition));
+        }
+        // The divisions below start from March again.
+        f.periodLog->move(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
         m->fakeSecurity().accessGroups.clear();
 
         // ---- the division condition: ROOT over D'1 and D2 (type 1)
@@ -489,8 +562,8 @@
         // Lies within March but covers neither the 5th nor the 6th, so it is found for the whole
         // period and not for those days.
         membership("D2", "2", "200", QDate(2021, 1, 1), QDate(2026, 3, 10), QDate(2026, 3, 20));
-        // Over before the period begins, so only the question for 15 February, its last day, finds
-        // it.
+        // Over before March begins, so while March is the period only the question for 15 February,
+        // its last day, finds it.
         membership("ROOT", "3", "300", QDate(2022, 1, 1), QDate(2025, 1, 1), QDate(2026, 2, 15));
         // With period set, an overlap with March is enough; otherwise the membership must cover
         // the day. ROOT with subordinates gives 1/100 and 1/101 on 5 March, and only 1/100 on the
@@ -526,6 +599,39 @@
             QVERIFY2(f.employments(condition) == d.expected, qPrintable(condition));
         }
 
+        // The same memberships against other periods.
+        const struct {
+            TDateTime first;
+            TDateTime last;
+            const char* code;
+            TDateTime day; // 0 asks for the whole period
+            bool subordinates;
+            bool onlyRC;
+            QStringList expected;
+        } divisionPeriods[] = {
+            { EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31), "ROOT", 0, true, false, { "3/300" } },
+            // ROOT has a direct member in February, so here it is not empty without subordinates.
+            { EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), "ROOT", 0, false, false, { "3/300" } },
+            { EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), "ROOT", 0, true, false, { "1/100", "3/300" } },
+            { EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), "D'1", 0, false, false, { "1/100" } },
+            { EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28), "D'1", 0, false, true, { "1/100", "1/101" } },
+            // Between the end of 1/101 on the 5th and the begin of 2/200 on the 10th.
+            { EncodeDate(2026, 3, 6), EncodeDate(2026, 3, 9), "ROOT", 0, true, false, { "1/100" } },
+            // Wholly inside the membership of 2/200, neither end of which lies in the period.
+            { EncodeDate(2026, 3, 12), EncodeDate(2026, 3, 14), "ROOT", 0, true, false, { "1/100", "2/200" } },
+            { EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30), "D2", 0, false, false, {} },
+            // A question for a day does not depend on the period.
+            { EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30), "ROOT", EncodeDate(2026, 3, 5), true, false,
+                { "1/100", "1/101" } },
+        };
+        for (const auto& p : divisionPeriods) {
+            f.periodLog->move(p.first, p.last);
+            const QString condition = m->FiltrPodleRozdeleni(1, QString::fromUtf8(p.code), p.day == 0, p.day,
+                p.subordinates, QStringLiteral("P"), p.onlyRC);
+            QVERIFY2(f.employments(condition) == p.expected, qPrintable(condition));
+        }
+        f.periodLog->move(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+
         // ---- the personal number at a day
         QCOMPARE(m->VratOsobniCisloZamestnance(QStringLiteral("1"), EncodeDate(2026, 3, 4)), QStringLiteral("101"));
         // Employment 101 begins on this day while 100 has no end, so both are open and the later
@@ -636,6 +742,65 @@
         QCOMPARE(evaluator.getValueOfVariable(QStringLiteral("AktualniObdobi")).toDate(), QDate(2026, 3, 1));
     }
 
+    // A period chosen while the module is open reaches the variables at their next filling.
+    void variablesFollowThePeriod()
+    {
+        Fixture f;
+        TestModule* m = f.open(Engine::SQLite);
+        QVERIFY(m);
+        TGContainerPtr browser = TGConfigurationContainer::Create();
+        m->addUserBrowserVariables(browser.get());
+        QCOMPARE(browser->currentGetDateTimeDefault(QStringLiteral("PocatekAktObdobi"), 0), EncodeDate(2026, 3, 1));
+        QCOMPARE(browser->currentGetDateTimeDefault(QStringLiteral("KonecAktObdobi"), 0), EncodeDate(2026, 3, 31));
+
+        // The February of a leap year: its last day is that of no other month.
+        f.periodLog->move(EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29));
+        // The same container again, so the new days have to replace those of March.
+        m->addUserBrowserVariables(browser.get());
+        QCOMPARE(browser->currentGetDateTimeDefault(QStringLiteral("PocatekAktObdobi"), 0), EncodeDate(2028, 2, 1));
+        QCOMPARE(browser->currentGetDateTimeDefault(QStringLiteral("KonecAktObdobi"), 0), EncodeDate(2028, 2, 29));
+
+        TGContainerPtr script = TGConfigurationContainer::Create();
+        m->addScriptVariables(script.get());
+        QCOMPARE(script->currentGetDateTimeDefault(QStringLiteral("PocatekAktObdobi"), 0), EncodeDate(2028, 2, 1));
+        QCOMPARE(script->currentGetDateTimeDefault(QStringLiteral("KonecAktObdobi"), 0), EncodeDate(2028, 2, 29));
+
+        TExpressionEvaluator evaluator;
+        m->addBrowserRowSettingVariables(&evaluator);
+        QCOMPARE(evaluator.getValueOfVariable(QStringLiteral("AktualniObdobi")).toDate(), QDate(2028, 2, 1));
+    }
+
+    // The default period that a new login loads is the one the conditions and variables then use.
+    void newLoginBringsTheDefaultPeriod()
+    {
+        Fixture f;
+        TestModule* m = f.open(Engine::SQLite);
+        QVERIFY(m && m->Connection->Connected());
+        seedPersons(f);
+        f.insert(QStringLiteral("HierarchieRozdeleni"), { "TypNadrazene", "KodNadrazene", "TypPodrizene", "KodPodrizene" },
+            { 1, "D1", 1, "D1" });
+        // A member in February only, whom March cannot find.
+        f.insert(QStringLiteral("RozdeleniOsob"),
+            { "KodTypuRozdeleni", "Rozdeleni", "RC", "OsobniCislo", "DatumNastupu", "PlatnostOd", "PlatnostDo" },
+            { 1, "D1", "3", "300", QDate(2022, 1, 1), QDate(2026, 2, 2), QDate(2026, 2, 20) });
+        const auto members = [&] {
+            return f.employments(m->FiltrPodleRozdeleni(
+                1, QStringLiteral("D1"), true, 0, false, QStringLiteral("P"), false));
+        };
+        QCOMPARE(members(), QStringList {});
+
+        f.periodLog->defaultFirst = EncodeDate(2026, 2, 1);
+        f.periodLog->defaultLast = EncodeDate(2026, 2, 28);
+        // Storing a default changes nothing until it is loaded.
+        QCOMPARE(members(), QStringList {});
+        QCOMPARE(m->connectToDatabase(true, false), 2);
+        QCOMPARE(members(), QStringList { "3/300" });
+        TGContainerPtr browser = TGConfigurationContainer::Create();
+        m->addUserBrowserVariables(browser.get());
+        QCOMPARE(browser->currentGetDateTimeDefault(QStringLiteral("PocatekAktObdobi"), 0), EncodeDate(2026, 2, 1));
+        QCOMPARE(browser->currentGetDateTimeDefault(QStringLiteral("KonecAktObdobi"), 0), EncodeDate(2026, 2, 28));
+    }
+
     void installationTimestamp()
     {
         Fixture f;
@@ -650,7 +815,7 @@
         QCOMPARE(stored(), DateTimeFromQDateTime(TestNow));
         // Three days later the same call must leave the first value alone: the time stamp is
         // written once.
-        SetClock([] { return TestNow.addDays(3); });
+        f.setNow(TestNow.addDays(3));
         m->setInstallationTimestamp(true);
         QCOMPARE(stored(), DateTimeFromQDateTime(TestNow));
         // Not loaded first: the stored one is still not overwritten by memory.
